Stopping the server with SIGINT or SIGTERM ends the process on the spot, so a client whose translation is still running loses its connection without a response. The server should stop gracefully. On the first signal it should accept no further connections, give the open ones a few seconds to finish, and then end. A second signal should end it immediately. A supervisor should still see the process as ended by that signal, except where the system discards it, and a signal that the server was started with as ignored should stay ignored.

`runServer` opens the listener, prints the listening line, spawns the accept loop and the idle-deadline anchor, and then sits in `queue.run()`. It does nothing about signals. Unless something earlier in the process installs a handler, which I think unlikely, SIGINT and SIGTERM therefore keep their default disposition and the kernel ends the process immediately. A request being routed at that moment is lost along with its socket.

The accept loop cannot be stopped in an orderly way either. `acceptConnections` owns its acceptor by value, so no other coroutine can close it. If the acceptor were closed anyway, the loop would treat `bad_descriptor` as a broken listener and exit with status 1. If the coroutine simply returned, the completion handler in `runServer` would report "accepting ended" and exit with status 1 as well. A graceful stop needs all three of these to change.

The piece that already exists is the count of open connections. `ConnectionBudget` has `openConnections()`, and a ticket gives its share back when its handler goes, so a count of zero means that every admitted connection is done. The budget is currently created inside the accept loop. I create it in `runServer` instead and pass it both to the loop and to a new coroutine, `stopOnSignal`. The limit it is created with is still `cfg.maxConnections`.

`stopOnSignal` waits on an `asio::signal_set`, closes the acceptor, and then polls the count every 20 ms until it reaches zero or five seconds have passed. Polling is not elegant, but the budget only offers a callback for connections that held a lot of memory, and a general one would need its header to change. Twenty milliseconds is cheap for something that runs once at shutdown. Another option is to call `queue.stop()` on the signal, but that would strand exactly the handlers I want to finish, because they run on that queue.

The grace period has to be bounded, because a client may connect and send nothing, and the idle timeout would keep that connection open for up to 15 seconds. Five seconds lets short requests complete without making a restart feel stuck. A translation that takes longer is still cut off, and that is a deliberate limit. Connections that the kernel has queued but the loop has not accepted are dropped when the acceptor closes, just as they are when the process dies today.

There is a small race at the moment of closing. An accept may already have completed while its coroutine is still waiting for its turn on the queue, so the count does not include that connection yet. For that reason the drain loop pauses once before it first reads the count. The accept loop deals with a successful accept before it checks whether the acceptor is still open, so such a connection gets its handler and is waited for. An idle server therefore takes about 20 ms to stop, which nobody should notice.

In the accept loop, the check for a closed acceptor has to come before `listenerBroken`. When the acceptor closes during a pending accept, the error is `operation_aborted`, and the loop would just go round again. When it closes during the resource-shortage pause, or before the next accept starts, the error is `bad_descriptor`, and the present code would exit with status 1. Testing `acceptor.is_open()` first covers both cases with one line. A real descriptor failure leaves the acceptor object open, so it still reaches `failListener`.

Once the drain is over, I want the process to end the way it does today as far as its parent can tell. So I restore the default disposition and raise the same signal again, instead of exiting with status 0. A script or supervisor that checks for termination by SIGTERM keeps seeing exactly that. One case needs a fallback: as process 1 of a container, the kernel discards a signal that has its default disposition, so the raise returns. Then `exitProcess(128 + number)` ends the process with the status shells conventionally use. In that position the server ignores SIGTERM today, so stopping at all is a gain there.

Calling `signals.clear` right after the first signal arrives puts the default disposition back while the drain is running. A second Ctrl-C then ends the process at once without any extra code, process 1 again excepted. The clear comes before the error check, so even if the wait failed, the signals would not stay caught with nobody listening for them.

A non-interactive shell starts background jobs with SIGINT ignored, and adding SIGINT to a signal set would silently undo that. `watchStopSignals` therefore looks at the previous disposition and only takes over a signal that was at its default. It reads that by setting `SIG_DFL`, so in the common case nothing changes between the look and the registration. If the registration fails, the previous disposition goes back and the signal behaves as it does now. This happens before the listening line is printed, so anyone who waits for that line and then sends a signal gets the graceful path.

Ownership and failures need some care. The acceptor and the signal set live in `runServer`, which never returns, so the coroutines can hold references to them safely. `stopOnSignal` must not be spawned with `asio::detached`, because an exception after the acceptor has closed would be swallowed and leave a process that neither accepts nor ends. Both coroutines share one completion handler, `failOnError`, which reports an exception as "listener failed: " and exits with status 1. It does nothing on a normal end, since the accept loop now only returns after a deliberate close.

Take a SIGTERM that arrives while one request needs two more seconds. Under the present lines the process dies at once and the client sees its connection close with no response. Under the new lines the acceptor closes, `openConnections()` stays at 1 for about two seconds, the response goes out, the count drops to 0, and the process ends by SIGTERM within roughly another 20 ms. If the request needed thirty seconds, the process would end by SIGTERM after about five.

A test should start the server, open a request that takes a moment, send SIGTERM, and check that the full response arrives, that a new connection is refused meanwhile, and that the wait status reports SIGTERM. A second case should hold a silent connection open and check that the process ends after about five seconds, and that a second SIGTERM ends it sooner. A third should start the server with SIGINT ignored and check that SIGINT leaves it serving.

@@ -1,6 +1,7 @@
 #include "app/server.h"
 
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -27,6 +29,11 @@
 // How long accepting pauses when the process is out of descriptors or memory:
 // the pending connection stays queued and is taken once handlers have closed.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{50};
+
+// How long open connections may still take after a stop signal, and how often
+// the server looks whether they are done.
+constexpr std::chrono::seconds STOP_GRACE{5};
+constexpr std::chrono::milliseconds STOP_POLL_PAUSE{20};
 
 // Loopback only for the two loopback spellings; any other host text means all
 // IPv4 interfaces. Nothing is resolved.
@@ -67,10 +74,11 @@
   }
 }
 
-// Runs on the serial queue for the life of the process.
-asio::awaitable<void> acceptConnections(asio::ip::tcp::acceptor acceptor, Config cfg) {
+// Runs on the serial queue until stopOnSignal closes the acceptor, which must
+// outlive the coroutine.
+asio::awaitable<void> acceptConnections(asio::ip::tcp::acceptor& acceptor, Config cfg,
+                                        std::shared_ptr<ConnectionBudget> budget) {
   asio::steady_timer pause(acceptor.get_executor());
-  const auto budget = ConnectionBudget::create({.connections = cfg.maxConnections});
   for (;;) {
     asio::error_code ec;
     asio::ip::tcp::socket socket =
@@ -86,12 +94,60 @@
       }
       continue;
     }
+    // Closed on purpose: not a broken listener, whatever the error says.
+    if (!acceptor.is_open()) co_return;
     if (listenerBroken(ec)) failListener("listener failed: ", ec.message());
     if (resourceShortage(ec)) {
       pause.expires_after(ACCEPT_RETRY_PAUSE);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
   }
+}
+
+// Takes over SIGINT and SIGTERM where they have their default effect. One that
+// the process was started with as ignored stays ignored.
+void watchStopSignals(asio::signal_set& signals) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(number, SIG_DFL);
+    if (previous == SIG_DFL) {
+      asio::error_code ec;
+      signals.add(number, ec);
+      if (!ec) continue;
+    }
+    std::signal(number, previous);
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees the same
+// status as without a handler.
+[[noreturn]] void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Only reached where the system discards the signal, as for process 1.
+  exitProcess(128 + number);
+}
+
+// Runs on the serial queue. At the first stop signal it closes the acceptor,
+// gives the open connections STOP_GRACE to finish and ends the process.
+asio::awaitable<void> stopOnSignal(asio::signal_set& signals, asio::ip::tcp::acceptor& acceptor,
+                                   std::shared_ptr<const ConnectionBudget> budget) {
+  asio::error_code ec;
+  const int number = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The default effect is back from here on: a second signal does not wait.
+  asio::error_code ignored;
+  signals.clear(ignored);
+  if (ec) co_return;
+  acceptor.close(ignored);
+
+  asio::steady_timer pause(acceptor.get_executor());
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  // The pause comes before the first look, so that a connection accepted just
+  // before the close has reached its handler and is counted.
+  do {
+    pause.expires_after(STOP_POLL_PAUSE);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  } while (budget->openConnections() > 0 && std::chrono::steady_clock::now() < deadline);
+  endBySignal(number);
 }
 
 asio::ip::tcp::acceptor openListener(asio::io_context& queue, const Config& cfg) {
@@ -110,22 +166,28 @@
 
 void runServer(const Config& cfg) {
   // One io_context run by the calling thread (main's) is the serial queue
-  // "lumaglot". Nothing returns from here, so the queue outlives every handler.
+  // "lumaglot". Nothing returns from here, so the queue, the acceptor and the
+  // signal set outlive every handler and coroutine.
   asio::io_context queue(1);
   asio::ip::tcp::acceptor acceptor = openListener(queue, cfg);
+  asio::signal_set signals(queue);
+  watchStopSignals(signals);
   std::cerr << "lumaglot listening on http://" << cfg.host << ':' << cfg.port << '\n'
             << std::flush;
-  // The accept loop only ends by an exception (out of memory): a server that
-  // no longer accepts says so and exits instead of hanging on.
-  asio::co_spawn(queue, acceptConnections(std::move(acceptor), cfg),
-                 [](const std::exception_ptr& error) {
-                   try {
-                     if (error) std::rethrow_exception(error);
-                     failListener("listener failed: ", "accepting ended");
-                   } catch (const std::exception& e) {
-                     failListener("listener failed: ", e.what());
-                   }
-                 });
+  const auto budget = ConnectionBudget::create({.connections = cfg.maxConnections});
+  // The accept loop ends normally only once stopOnSignal has closed the
+  // acceptor. After an exception (out of memory) in either coroutine the server
+  // says so and exits instead of hanging on.
+  const auto failOnError = [](const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      failListener("listener failed: ", e.what());
+    }
+  };
+  asio::co_spawn(queue, acceptConnections(acceptor, cfg, budget), failOnError);
+  asio::co_spawn(queue, stopOnSignal(signals, acceptor, budget), failOnError);
   asio::co_spawn(queue, anchorIdleDeadlines(ConnectionSettings{}.idleTimeout), asio::detached);
   try {
     queue.run();
